The input router's letter shortcuts are hard to read. Six switch cases repeat the same call and return, differing only in a key, a channel number and a sign, so the Q/A, W/S and E/D layout has to be pieced together from eighteen lines. The event filter below has similar trouble: two flags restate the event type, and the widget a key is taken at is worked out inside a condition. Please make the key assignments readable at a glance and the event checks plain. Behaviour must stay exactly as it is, including P and unassigned keys.

The switch in keyShortcut treats each volume key as a separate piece of control flow. Each of the six cases calls stepVolume with a channel and a step, then returns true. The calls differ only in their arguments: Q and A act on channel 0, W and S on channel 1, E and D on channel 2, and the first key of each pair steps by 1 while the second steps by -1. That is a small mapping written out as branches, and the reader has to compare all six cases to be sure that none of them does something extra.

The cost shows when someone checks or changes an assignment. A wrong channel or a missing minus sign hides easily among near-identical cases, and a forgotten return would fall through into the next key's step. With one row per key, the channels and signs line up in columns and there is no control flow to get wrong. So I put the mapping into a constant table, VolumeKeys, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Each row holds the key code, the channel and the step, in the order in which stepVolume takes the last two. I considered one row per channel with an up key and a down key, which would be shorter. The loop would then need an index for the channel and two comparisons that each supply their own sign, so part of the mapping would move back into code. The flat form keeps the whole assignment in the data. Its comment says which channel number stands for music, microphone and effect, which the bare numbers in the cases do not say.

keyShortcut then walks the table, and at the first row whose key matches it calls stepVolume and returns true. The six key codes are distinct, so at most one row can match and the order of the rows does not matter. A hash map or a sorted lookup would be out of proportion for six integers that are compared once per key press. A std::array with a range-based for needs only the array header and builds nothing at run time.

P does not belong in the table, because it toggles the captured spectrum's frozen state and has neither a channel nor a step. Giving the rows a callable just to fit P in would make the six simple rows harder to read. Once the volume keys are gone, a switch with a single case and a default says less than a plain condition, so P becomes an if after the loop, with the same toggle and the same true result. Any other key reaches the final return false, as it reaches the default case at present.

Two inputs show that the results match. For Qt::Key_S the present switch calls stepVolume(1, -1) and returns true; the loop passes over the Q, A and W rows, finds the S row with channel 1 and step -1, makes the same call and returns true. For Qt::Key_X the switch goes to default and returns false; the loop finds no row, the comparison with Qt::Key_P fails, and the function returns false. The check on the lock and the settings page stays ahead of all this, so a key it rejects never reaches the table.

In eventFilter, the flags key and wheel each hold one comparison with event->type(), and the guard after them negates both. The wheel flag is read nowhere but in that guard, and key is an awkward name for a bool in a class whose keyShortcut takes an int called key. I keep the event's type in a local called type and compare it with QEvent::KeyPress and QEvent::Wheel directly. The later branch then says that it handles a key press, without the reader having to look back for what key means.

I keep that guard ahead of the cast to QWidget. A switch over the type further down was tempting, but the target check applies to key presses and wheel events alike, so the switch would either duplicate that check or run the cast for event types the filter does not handle. The filter is installed on the whole application, so turning other events away early is worth preserving. The Show check stays first, which means that the window's first show still starts the console before the guard returns false.

The remaining awkward spot is the condition that compares watched with a conditional expression in the middle of an &&. It means that the key is taken at the focus widget, or at the window when nothing has focus. I give that widget the name receiver, so the condition reads as two plain facts: this is the receiver, and nobody is typing. With no focus widget, receiver is &window_, exactly as the inline expression gives. With a focused edit other than focusSink, typing is true and the shortcut is still skipped.

Nothing changes for callers, so the tests should pin down today's behaviour. The most useful one sends each of the six keys with the main settings page in front and checks that the matching volume moves by one position in the right direction while the other two stay put. It should also press P twice to see captureFrozen go on and off again, and press an unassigned letter to see that nothing moves. A letter typed into a name edit should still leave the volumes alone, which covers the receiver condition together with typing.

@@ -8,8 +8,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <array>
 
 namespace kdsp {
+
+namespace {
+
+// A letter key and what it does to a volume: channel 0 music, 1 microphone,
+// 2 effect, one step up or down.
+struct VolumeKey {
+    int key;
+    std::size_t channel;
+    int step;
+};
+
+constexpr std::array<VolumeKey, 6> VolumeKeys{{
+    {Qt::Key_Q, 0, 1},
+    {Qt::Key_A, 0, -1},
+    {Qt::Key_W, 1, 1},
+    {Qt::Key_S, 1, -1},
+    {Qt::Key_E, 2, 1},
+    {Qt::Key_D, 2, -1},
+}};
+
+} // namespace
 
 InputRouter::InputRouter(MainWindow& window, Console& console)
     : window_(window), console_(console) {
@@ -31,53 +53,39 @@
     // and only once the console is unlocked.
     if (console_.locked() || window_.controls().settings.pages->currentIndex() != 0)
         return false;
-    switch (key) {
-    case Qt::Key_Q:
-        stepVolume(0, 1);
-        return true;
-    case Qt::Key_A:
-        stepVolume(0, -1);
-        return true;
-    case Qt::Key_W:
-        stepVolume(1, 1);
-        return true;
-    case Qt::Key_S:
-        stepVolume(1, -1);
-        return true;
-    case Qt::Key_E:
-        stepVolume(2, 1);
-        return true;
-    case Qt::Key_D:
-        stepVolume(2, -1);
-        return true;
-    case Qt::Key_P:
+    for (const VolumeKey& shortcut : VolumeKeys) {
+        if (shortcut.key == key) {
+            stepVolume(shortcut.channel, shortcut.step);
+            return true;
+        }
+    }
+    if (key == Qt::Key_P) {
         console_.graphHost().setCaptureFrozen(!console_.graphHost().captureFrozen());
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Show)
         console_.start();
 
-    const bool key = event->type() == QEvent::KeyPress;
-    const bool wheel = event->type() == QEvent::Wheel;
-    if (!key && !wheel)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || target->window() != &window_)
         return false;
     // The window sees keys before its controls; the control still gets
     // them. A key travels up from the focus widget, so it is taken there.
-    if (key) {
+    if (type == QEvent::KeyPress) {
         QWidget* focus = window_.focusWidget();
         // A letter typed into an edit (a file or mode name, an access code)
         // is text, not a volume step; the hidden focus sink types nothing.
         const auto* edit = qobject_cast<QLineEdit*>(focus);
         const bool typing = edit != nullptr && edit != window_.controls().tabs.focusSink;
-        if (watched == (focus != nullptr ? focus : &window_) && !typing)
+        const QWidget* receiver = focus != nullptr ? focus : &window_;
+        if (watched == receiver && !typing)
             keyShortcut(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
